The main window has fixed positions and sizes, so texts that are too long for their place are cut, and the user cannot read the rest. The description grid ends such values with "...", a long frequency choice stops at the edge of its box, and the selection lists lose columns in the closed box. Show the whole text as a tooltip over a cut text in the description grid, frequency choices, selection lists (closed and open), length lists, preset length and part number. Texts that fit get no tooltip. What is drawn and the layout stay as they are.

The window mirrors the core's state into controls that stand at fixed places, and several of those controls receive texts that may not fit. The clearest case is EndEllipsis, which returns the text whole when its advance is at most the width and otherwise drops characters until the rest plus "..." fits. grdSpecsDrawCell paints that result and nothing else in the drawing offers the full value. Someone checking a configuration before ordering it can therefore meet a value whose end is missing.

The frequency choices have the same weakness in another form. MirrorFrequencyChoices gives each button the width its sizeHint asks for, but at least ChoiceWidth and otherwise at most the room left in rgFrequency. A caption that needs more than that room is simply clipped, and it carries the VSWR at its end, which is the part a user compares.

The multi-column lists lose text in two ways. In the closed box a column ends at its own width or at the edge of ClosedItemRect, and a column that starts beyond that edge is not seen at all. The open list has its own width, DropWidth, and the last column can run past it. The length lists and the two line edits, txtLength and txtPartNumber, are less likely to overflow, but an editable length list accepts whatever the user types.

I choose tooltips because they leave the layout alone. Widening columns or wrapping text would move controls that were placed by hand, and a test calls grdSpecsDrawCell directly with a rectangle of 174 by 15, so its painting should stay exactly as it is. A tooltip adds the missing text only where the mouse asks for it.

The decision whether a text is cut must agree with what is painted. For the grid I therefore move the comparison into TextFits and let both EndEllipsis and the tooltip use it. The bound stays inclusive: a text exactly as wide as the cell is drawn whole and gets no tooltip. The width comes from visualItemRect of the cell's item, which should be the same rectangle the view hands to the drawing code, without the grid line.

Take a cell 174 pixels wide and a value that measures 200. Today the cell shows the shortened value with "..." and hovering shows nothing. With the new lines the cell looks the same, TextFits answers false for 200 against 174, and the item's tooltip is the complete value. If the next choice replaces it with a value of 150 pixels, the same pass sets the tooltip back to empty, so no stale text stays behind.

For the lists I build the tooltip from the whole row rather than only the cut column, one line per column, with the column's caption before each text. A lone fragment would not say which designation it is, especially in the waveguide list, where captions without room over the box are hidden. MirrorWaveguideColumns sets the text of those labels even when it hides them, so reading the captions from the labels works there too. SpokenCaption removes the blanks that only space a caption out on screen.

As an example, take a closed item area of 100 pixels and columns of 30, 60 and 60. The third column starts at 90 and has 10 pixels, or 6 once two pixels are kept free on each side, so a text of 35 pixels there is cut. Today the user has to open the list to read it. With RowTip the closed box gets three lines, one for each column that has text. If all three texts fit, RowTip returns an empty string and no tooltip appears.

I do not rely on exactly how the list insets its text inside a column, so ListTextMargin makes the check slightly strict. The same reasoning applies to the open list, where I always subtract the extent of a scroll bar even though a short list probably shows none. The worst result is a tooltip for a text that just fits, which is harmless, whereas the opposite error would leave a cut text unreadable. EditColumn is respected for the closed box: when it names one column, that column has the whole area and any other column with text counts as cut.

Timing matters as well. The list tooltips have to be set after the rows, the chosen indexes and the waveguide column widths, so they belong after MirrorFlangeGroups in MirrorState. I do not put them inside MirrorList, because it skips rebuilding when the rows are unchanged, while the closed box's tooltip depends on the index, which can change with the same rows. Measuring the rows on every mirror costs some text measurements, but the lists are probably short enough for that not to be felt.

For the single-line controls I ask the style for the area it leaves to the text, through QStyleOptionFrame and QStyleOptionComboBox, instead of guessing at frame and arrow sizes. An editable length list is measured by its inner line edit. Because typing reaches MirrorLengthList through Handle, the tooltip follows each keystroke, and it uses currentText after the text has been mirrored.

Qt interprets a tooltip as rich text when it looks like markup, and a length list lets the user type anything. PlainTip converts such a string so that it reads literally, and ordinary texts pass through unchanged. SetTip compares before it assigns, in keeping with how the mirroring helpers avoid touching what already matches. It is a template because widgets and table items offer the same two calls without a common base.

Two side effects deserve a check. If the layout code already gives one of these controls a tooltip of its own, mirroring would replace it; that is probably not the case, but it has to be confirmed. Qt's accessibility layer also uses a widget's tooltip as its description when none is set, so a screen reader may now read the full row of a cut list, which suits the purpose. In the frequency code the example about 150 pixels with 130 of room contradicts the std::max beside it, since ChoiceWidth is 170, so I replace it with an example that holds.

Tests should pin down a grid value that is too wide and one that fits, and check that the tooltip is the whole text in the first case and empty in the second. Another should choose a waveguide whose last columns lie outside the closed box, expect a captioned line for each column with text, and then clear the choice and expect an empty tooltip. A length such as "<b>12</b>" repeated until it overflows should show its angle brackets literally. Finally, calling MirrorState twice should leave every tooltip the same.

@@ -6,7 +6,9 @@
  * what differs, so mirroring after every event keeps list contents, typed text, the cursor
  * position and loaded pictures as they are. The length lists also report focus entry and exit to
  * the core through eventFilter. Optional callbacks such as SetUpCore, ViewSpecs, ShowUpdate,
- * ShowAbout and RemindOfUpdate are called only when set.
+ * ShowAbout and RemindOfUpdate are called only when set. The controls have fixed places, so a text
+ * can be too long for its own; mirroring then gives the control the whole text as its tooltip, and
+ * takes the tooltip away again once the text fits.
  */
 #include "wizard/Main.h"
 
@@ -33,6 +35,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -44,6 +47,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -55,21 +63,147 @@
 
 namespace {
 
+// Kept free at either side of a text in a list column when deciding whether it is cut. A text
+// that only just fits may count as cut: a tooltip too many does less harm than a text that
+// can't be read.
+constexpr int ListTextMargin = 2;
+
+// What a line edit or a closed length list leaves free at either side of its text, inside the
+// area that the style gives it.
+constexpr int EditTextMargin = 2;
+
+// The one test of whether a text is cut, shared by the drawing of the grid and the tooltips.
+bool TextFits(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.horizontalAdvance(text) <= width;
+}
+
 // The text cut at its end with "..." so that it fits the width, as the grid has always
 // shown overlong values.
 QString EndEllipsis(const QFontMetrics& metrics, const QString& text, int width) {
     // Fast path: text that already fits is returned whole.
-    if (metrics.horizontalAdvance(text) <= width) {
+    if (TextFits(metrics, text, width)) {
         return text;
     }
     const QString dots = QStringLiteral("...");
     QString cut = text;
     // Drops one character at a time until the text plus "..." fits. If even "..." alone is too
     // wide, the loop empties the text and "..." is returned anyway.
-    while (!cut.isEmpty() && metrics.horizontalAdvance(cut + dots) > width) {
+    while (!cut.isEmpty() && !TextFits(metrics, cut + dots, width)) {
         cut.chop(1);
     }
     return cut + dots;
+}
+
+// Qt takes a tooltip that looks like markup for rich text. Catalogue texts and typed lengths are
+// shown as they read, so such a text is converted first; any other stays as it is.
+QString PlainTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Sets the tooltip of a widget or of a table item, only when it differs. An empty text means no
+// tooltip.
+template <class T> void SetTip(T* target, const QString& text) {
+    const QString tip = PlainTip(text);
+    if (target->toolTip() != tip) {
+        target->setToolTip(tip);
+    }
+}
+
+// The pixels a line edit has for its text, inside its frame and margins.
+int EditRoom(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth =
+        edit->hasFrame()
+            ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
+            : 0;
+    const QRect contents =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * EditTextMargin;
+}
+
+// The pixels a closed length list has for its text, beside its drop button.
+int LengthRoom(const TCVNComboBox* list) {
+    // An editable list shows its text in a line edit of its own.
+    if (list->isEditable()) {
+        return EditRoom(list->lineEdit());
+    }
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.subControls = QStyle::SC_All;
+    option.frame = list->hasFrame();
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    return field.width() - 2 * EditTextMargin;
+}
+
+// The whole text of a line edit that can't show all of it, else empty.
+QString EditTip(const QLineEdit* edit) {
+    const QString text = edit->text();
+    return TextFits(edit->fontMetrics(), text, EditRoom(edit)) ? QString() : text;
+}
+
+// The whole text of a length list whose closed box can't show all of it, else empty.
+QString LengthTip(const TCVNComboBox* list) {
+    const QString text = list->currentText();
+    return TextFits(list->fontMetrics(), text, LengthRoom(list)) ? QString() : text;
+}
+
+// The whole row of a list as "caption: text" lines when any of its texts is cut, else empty. The
+// columns stand side by side in the given width, or only onlyColumn does (-1: all of them). For
+// example, with widths 30, 60 and 60 in a width of 100, the third column starts at 90 and has
+// min(150, 100) - 90 = 10 pixels. A column that starts beyond the width has none.
+QString RowTip(const TMultiColumnCombo* list, int item, int width, int onlyColumn,
+               const QStringList& captions) {
+    QStringList lines;
+    bool cut = false;
+    int x = 0;
+    for (int c = 0; c < list->Columns().Count(); ++c) {
+        const TColumnDef& column = list->Columns()[c];
+        // Stays 0 for a column that is not drawn at all.
+        int room = 0;
+        if (onlyColumn < 0) {
+            room = std::min(x + column.Width(), width) - x;
+            x += column.Width();
+        } else if (c == onlyColumn) {
+            room = width;
+        }
+        const QString text = list->ColumnText(item, c).trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (!TextFits(QFontMetrics(column.Font()), text, room - 2 * ListTextMargin)) {
+            cut = true;
+        }
+        // A column without a caption gives its text alone.
+        const QString caption = captions.value(c);
+        lines << (caption.isEmpty() ? text : QStringLiteral("%1: %2").arg(caption, text));
+    }
+    return cut ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Sets the tooltips of a list: the chosen row's on the closed box, and each row's own in the open
+// list. The labels are the captions over the columns, in column order.
+void MirrorListTips(TMultiColumnCombo* list, std::initializer_list<const QLabel*> labels) {
+    QStringList captions;
+    for (const QLabel* label : labels) {
+        captions << SpokenCaption(label->text());
+    }
+    const int chosen = list->ItemIndex();
+    SetTip(list, chosen < 0 ? QString()
+                            : RowTip(list, chosen, list->ClosedItemRect().width(),
+                                     list->EditColumn(), captions));
+    // The open list always counts as having a scroll bar, which would cover the end of a row.
+    const int dropWidth = list->DropWidth() > 0 ? list->DropWidth() : list->width();
+    const int openWidth =
+        dropWidth - list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString tip = PlainTip(RowTip(list, i, openWidth, -1, captions));
+        if (list->itemData(i, Qt::ToolTipRole).toString() != tip) {
+            list->setItemData(i, tip, Qt::ToolTipRole);
+        }
+    }
 }
 
 } // namespace
@@ -251,6 +385,8 @@
     if (list->isEditable() && list->currentText() != QStr(state.Text)) {
         list->setEditText(QStr(state.Text));
     }
+    // Last, when the box shows its final text. A typed length can be longer than the box.
+    SetTip(list, LengthTip(list));
 }
 
 // Sets each waveguide column's width from the core and places the caption label over it. For
@@ -376,11 +512,14 @@
             button->setText(QStr(choices[i].Caption()));
             // Wider than usual when the caption needs it, as far as the box allows.
             const int room = rgFrequency->width() - FrequencyLayout::ChoiceLeft - 3;
-            // For example, a caption needing 150 pixels with 130 of room gets 130, and one needing
+            const int needed = button->sizeHint().width();
+            // For example, a caption needing 210 pixels with 190 of room gets 190, and one needing
             // less than ChoiceWidth still gets ChoiceWidth.
-            const int width =
-                std::max(FrequencyLayout::ChoiceWidth, std::min(button->sizeHint().width(), room));
+            const int width = std::max(FrequencyLayout::ChoiceWidth, std::min(needed, room));
             button->setGeometry(FrequencyLayout::ChoiceLeft, choices[i].Top, width, 17);
+            // A caption that needs more than the box has is cut at its end, where the VSWR
+            // stands. The caption changes only with a rebuild, so its tooltip is set here once.
+            SetTip(button, needed > room ? button->text() : QString());
             const int index = static_cast<int>(i);
             connect(button, &QRadioButton::clicked, this,
                     [this, index] { Handle([&] { FCore.FrequencyChoiceClick(index); }); });
@@ -406,7 +545,8 @@
     }
 }
 
-// Copies the core's spec grid into the shown grid, setting only the cells whose text changed.
+// Copies the core's spec grid into the shown grid, setting only the cells whose text changed. A
+// cell whose text is drawn cut gets the whole text as its tooltip.
 void TfrmMain::MirrorSpecGrid() {
     for (int row = 0; row < SpecGridRows; ++row) {
         for (int col = 0; col < SpecGridCols; ++col) {
@@ -415,13 +555,21 @@
             if (grdSpecs->Cell(col, row) != text) {
                 grdSpecs->SetCell(col, row, text);
             }
+            // A cell that was never filled may have no item, and then it has no text to cut.
+            if (QTableWidgetItem* item = grdSpecs->item(row, col)) {
+                // Measured like the drawing: the grid's font in the cell's rectangle.
+                const int width = grdSpecs->visualItemRect(item).width();
+                const bool fits = TextFits(grdSpecs->fontMetrics(), text, width);
+                SetTip(item, fits ? QString() : text);
+            }
         }
     }
 }
 
 void TfrmMain::grdSpecsDrawCell(QPainter* painter, int col, int row, const QRect& rect) const {
     // Odd rows get a light grey band and even rows the grid's base colour. Text is navy, one line,
-    // and cut with "..." to the cell's width.
+    // and cut with "..." to the cell's width. MirrorSpecGrid makes the whole text of a cut cell
+    // its tooltip.
     const QColor background = row % 2 == 1
                                   ? QColor(0xE8, 0xE8, 0xE8)
                                   : grdSpecs->palette().color(QPalette::Active, QPalette::Base);
@@ -449,6 +597,15 @@
     MirrorList(cbxFinish, FCore.FinishItems, FCore.FinishIndex);
     cbxFinish->setEnabled(FCore.FinishEnabled);
     MirrorFlangeGroups();
+    // After the rows, the choices and the column widths, since the tooltips depend on all three.
+    MirrorListTips(cbxProductType, {lblFamily, lblFamilyType});
+    // The captions without room over the waveguide box are hidden but keep their texts.
+    MirrorListTips(cbxWaveguide, {lblWaveguideCode, lblWR, lblUSMilitary, lblBritish, lblIEC});
+    MirrorListTips(cbxFlangeA, {lblFlangeACode, lblFlangeAType, lblFlangeAModel});
+    // Flange B and the coax list share the caption of their first column.
+    MirrorListTips(cbxFlangeB, {lblCode, lblFlangeType, lblModel});
+    MirrorListTips(cbxCoax, {lblCode, lblCoaxType});
+    MirrorListTips(cbxFinish, {lblFinishCode, lblFinishColor});
 
     nbLengthPages->setCurrentIndex(FCore.LengthPage);
     MirrorLengthList(cbxLength, FCore.Length);
@@ -456,6 +613,7 @@
     MirrorLengthList(cbxLegBLength, FCore.LegBLength);
     // Mirrored without the comparison the length lists get.
     txtLength->setText(QStr(FCore.LengthText));
+    SetTip(txtLength, EditTip(txtLength));
     chkFlangeAdaptor->setChecked(FCore.FlangeAdaptorChecked);
     chkFlangeAdaptor->setVisible(FCore.FlangeAdaptorVisible);
 
@@ -467,6 +625,7 @@
     MirrorSpecGrid();
 
     txtPartNumber->setText(QStr(FCore.PartNumber));
+    SetTip(txtPartNumber, EditTip(txtPartNumber));
     btnAddOrder->setEnabled(FCore.AddOrderEnabled);
     btnViewSpecs->setEnabled(FCore.ViewSpecsEnabled);
 
